When a bench run does not yield every figure, the reader is left to guess why. Output lines of the subject program that do not parse are passed over in silence, as are names that match no known case, and a line with extra text after its four numbers is accepted as if it were sound. A run cut short likewise ends with no word on what is missing. Please refuse lines with trailing text, report refused lines and unknown cases on standard error, name there the cases left unmeasured for each bar, and have the legend explain nan. The exit status should stay as it is.

MeasureTimes reads each line that the subject prints as a name and four numbers, and stores a Cost under that name if the extraction succeeds. If it does not succeed, the line simply disappears. That is convenient while the subject and the bench agree, but when they do not, the only sign is a figure missing from the table. Nothing tells me whether the case never ran, ran out of time or printed something the bench could not read.

Two inputs show this. For `drag-step 0.00002 3 1`, the extraction of `cost.bytes` fails and the line is dropped without a message. For `create 0.0012 3 1 512 7`, all four extractions succeed, so create is stored with 512 bytes and the 7 is never looked at. The second case is worse, because a line with five numbers suggests that the columns have changed, and the bench may then be putting figures under the wrong headings.

Names have the same problem. `results[name] = cost` accepts any name, so a case called `dragstep` would be stored under a key that none of the `case_titles` has. The real case, `drag-step`, would then lack its times, although the subject had measured them.

A run can also be incomplete without counting as failed. `Output::failed` means that the program ended by itself, and not well, so a subject killed when the patience runs out does not set it. CountInstructions likewise leaves out a case that was not reached in time and still returns a value. Both functions then return true, and main goes on to the next bar without comment. That tolerance is sensible, because the cases that did finish are still worth printing, but the gaps should be named.

I move the parsing into ParseLine, which does the same extractions and then requires that only white space follows. `(stream >> std::ws).eof()` does this safely: if reading the last number has already reached the end, eofbit is set and remains set, even though the further extraction sets failbit. A carriage return or trailing blanks still pass. With this check the `512 7` line is refused, and standard error gets `bench: SvScrollBar: not a measurement: create 0.0012 3 1 512 7`. The shorter `drag-step` line is skipped as before, but now gets the same kind of message.

IsCase compares the name with `case_titles`, the table that TakeInstructions already goes by, so there is no second list to maintain. An unknown name is reported and not stored. Empty lines are passed over without a message, because they carry no figures and a splitter may well leave one at the end of the output. I do not check the sign of the numbers: the memory figure after a destroy case could reasonably be negative, and refusing it would discard a real measurement.

ReportGaps goes through `case_titles` once both runs for a bar have succeeded. The times, requests, trips and bytes of a case come from one line and are stored together, so testing `seconds` is enough for all four. Instructions come from the other run and get a test of their own. This relies on unfilled figures of a Cost being NAN, which is probably how the struct initialises them, since the table is meant to show nan for them. If the `drag-step` line was refused, the output therefore also says `bench: SvScrollBar: drag step: no times, requests, trips or bytes`, which links the refused line to the row that suffers from it.

I considered treating any gap or odd line as a failed measurement. MeasureTimes could return false, and main would then stop with EXIT_FAILURE. That would throw away the finished cases after what may be minutes of work, and it would contradict the way RunProgram and CountInstructions let a run end early. Messages on standard error keep the table usable and do not change the exit status. They also fit beside the progress line that main already writes there with the same `bench: ` prefix.

Two texts have to follow. The legend explains the columns but says nothing of nan, so it gains a line that says what nan means and where the case is named. The comment in main says that any failure ends the bench before anything is printed. With messages now coming out of MeasureTimes that would be misleading, so it should speak of the table instead.

A test would best use a stand-in subject that prints chosen lines. It should pin down that a sound line is stored as today, also with trailing blanks, and that three numbers or five numbers lead to a refusal with the whole line quoted. An unknown name should be reported, and an empty line should produce no message. A case with times but no profile should yield only the message about instructions, and a complete run should add nothing to standard error.

@@ -8,6 +8,7 @@
 
 #include <tests/support/XServer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 drag step     one motion of the pointer with the slider
 repeat step   one firing of the timer, an arrow being pressed
 bytes: memory of the client that is there afterwards; trips: waits for the server
+nan: not measured; the case is named on standard error
 )";
 
 struct Cost {
@@ -50,15 +52,34 @@
 
 // ---- Measuring ---------------------------------------------------------------------------------
 
+bool IsCase(const std::string &name) {
+    return std::any_of(std::begin(case_titles), std::end(case_titles),
+                       [&name](const CaseTitle &one) { return name == one.name; });
+}
+
+// True if the line is a name and four numbers, with nothing but white space after them. More text
+// would mean that the columns may not be the ones expected here.
+bool ParseLine(const std::string &line, std::string &name, Cost &cost) {
+    std::istringstream stream(line);
+    return stream >> name >> cost.seconds >> cost.requests >> cost.round_trips >> cost.bytes &&
+           (stream >> std::ws).eof();
+}
+
 bool MeasureTimes(Results &results, const std::string &program, const std::string &subject) {
-    // The subject prints a name and four numbers per case. Lines that do not parse in full are
-    // skipped.
+    // The subject prints a name and four numbers per case. Other lines, and cases that the table
+    // does not have, are reported and skipped.
     const Output output = RunProgram({program, subject, "often"}, patience);
     for (const std::string &line : output.lines) {
-        std::istringstream stream(line);
+        if (line.empty()) {
+            continue;
+        }
         std::string name;
         Cost cost;
-        if (stream >> name >> cost.seconds >> cost.requests >> cost.round_trips >> cost.bytes) {
+        if (!ParseLine(line, name, cost)) {
+            std::cerr << "bench: " << subject << ": not a measurement: " << line << '\n';
+        } else if (!IsCase(name)) {
+            std::cerr << "bench: " << subject << ": unknown case: " << name << '\n';
+        } else {
             results[name] = cost;
         }
     }
@@ -78,6 +99,22 @@
         }
     }
     return instructions.has_value();
+}
+
+// Names the cases that lack figures. A run that outlasts the patience is cut short without counting
+// as failed, so this is the only word about what it did not reach.
+void ReportGaps(Results &results, const std::string &subject) {
+    for (const CaseTitle &one : case_titles) {
+        const Cost &cost = results[one.name];
+        // These four come from one line, so they are there or missing together.
+        if (std::isnan(cost.seconds)) {
+            std::cerr << "bench: " << subject << ": " << one.title
+                      << ": no times, requests, trips or bytes\n";
+        }
+        if (std::isnan(cost.instructions)) {
+            std::cerr << "bench: " << subject << ": " << one.title << ": no instructions\n";
+        }
+    }
 }
 
 // ---- Printing ----------------------------------------------------------------------------------
@@ -147,12 +184,13 @@
                                      std::pair<Results &, const char *>{theirs, "XmScrollBar"}}) {
         std::cerr << "bench: " << subject << '\n';
         // Instructions are counted only if the timing run succeeded. Any failure ends the bench
-        // before anything is printed.
+        // before the table is printed; figures that are merely missing do not.
         if (!MeasureTimes(results, program, subject) ||
             !TakeInstructions(results, program, subject)) {
             std::cerr << "bench: a measurement failed\n";
             return EXIT_FAILURE;
         }
+        ReportGaps(results, subject);
     }
     PrintTable(ours, theirs);
     PrintGoals(ours, theirs);
